The collection benchmark only ever times a file in which every case has its own pattern. The merge therefore never joins anything, and the usual situation of many cases sharing a pattern is neither timed nor checked. Please also time the collection of files with repeated patterns, at more than one degree of repetition, with the same read checks and with the merged counts verified. The one-pass collection should also have to prove that it built the store itself and that it matches the stepwise result. At present it would pass on what the earlier steps left behind.

The benchmark writes 3113 cases and computes `v` as `(i * 1237) % kCases` for each of them. Since 1237 shares no divisor with 3113, `v` takes every value from 0 to 3112 once, and the pattern columns are derived from `v`. Every pattern in the file is therefore different, as the comment above the loop says. After the merge, `MusZae` is 3113 and every entry has count 1.

That is a fair worst case for the size of the store, but a poor one for `MergeStore`. Its purpose is to join equal neighbours, and this file has none, so the printed merge figure is the cost of finding nothing to do. The sort also never meets two equal keys. If the merge added counts wrongly, every check in this benchmark would still pass.

There is a second gap in the one-pass part. By the time `CollectStore` runs, the store already holds the finished result of the three separate steps. The checks afterwards look at `MusZae`, at the counts and at the ascending order, and all of these are already true before the call. A `CollectStore` that only returned 3113 and touched nothing would pass. The comment there claims that the single pass leaves the store as the three steps do, but no check compares the two.

I want the same measurement for several degrees of repetition, so the body of the test becomes a function, `BenchCollection`, which takes the number of distinct patterns. The alternative is a second test with its own copy of the setup, the two timing loops and the printing. That would double a long body, and the copies could drift apart until their figures are no longer comparable. A value-parameterized test would also work, but it would change the name of the existing test. With a plain function, `DistinctPatternsOnDisk` keeps its name and simply passes `kCases`.

The number of patterns should divide the number of cases, because then every pattern occurs equally often and the expected count is a single value. 3113 is 11 times 283, which gives two natural choices: 283 patterns of 11 cases each, and 11 patterns of 283 cases each. The first repeats moderately, and the second resembles a question with a handful of answers. I assert that the remainder of `kCases` divided by `distinct` is zero, so that a careless later choice fails at once instead of producing puzzling count errors.

The file contents need only one more operation: `v` is additionally reduced modulo `distinct`. Take cases 0 and 283. Today case 0 has `v` 0 and the pattern `00000A03113`, while case 283 has `v` 1415 and the pattern `01415L01698`. With 283 distinct patterns, 1415 is five times 283, so both cases get `00000A03113` and have to be merged. With `distinct` equal to `kCases` the extra modulo changes nothing, and the existing test writes exactly the file it writes today.

The scrambling survives the reduction as well. For 283 patterns the value advances by 105 from case to case, and for 11 patterns it advances by 5, each time modulo the number of patterns. Neighbouring cases therefore never share a pattern, and equal patterns meet only once the sort has brought them together. The lines keep their length too, because the number format is the same, so the limit on reads, which is computed from the file size, applies unchanged to every variant.

The store checks move into `CheckStore`. It expects `distinct` in `MusZae`, the count `kCases / distinct` in every entry, and strictly ascending strings starting from the sentinel in entry 0. For the existing test these are the values 3113 and 1 that it checks now. For the new ones they are 283 with 11, and 11 with 283. I call it after every run and not just after the last, which is stricter than today. A fatal assertion in a helper leaves only that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the benchmark as an inline assertion would.

For the stale result I add `EmptyStore`, which overwrites all store entries with empty ones and sets `MusZae` and `AnzVgge` to 0. It also takes over the resets of `MusTop` and `EliSit` that stand in the first loop today. It runs before every stepwise run and before every one-pass run. The vector keeps its size, and the first stepwise run already starts from a fresh store, so an empty store is a state that the collection has to accept anyway.

Clearing more than three thousand entries is not part of a collection, so it has to happen before `t0` is taken. The three small assignments that are inside the timed section today move out with it, and their share of the case loop figure is probably negligible. To make the comment about the single pass a real check, I keep the stepwise result as `test::Entries` and compare it with the store after each call of `CollectStore`. Both the strings and the counts take part in that comparison, and it too happens outside the timing.

Two details follow from leaving the `TEST` body. `RecordProperty` is a static member of the test class, so a free function has to call it as `::testing::Test::RecordProperty`. The property name stays the same, and each test records its own median under it. The printed heading also has to tell the three outputs apart, so it names the distinct patterns and the cases. This changes the text of that line slightly, and anyone who reads the output by script would notice it.

The tests should pin down the merged result, the equality of the two ways of collecting, and the small number of reads, but not the times. Durations depend on the machine, so they stay printed figures without a limit. The comment at the top of the file speaks only of distinct patterns and of checking the reads, so it needs to mention the repeated patterns and the store checks as well.

@@ -1,7 +1,8 @@
-// Time of one collection in the extended edition: a full store of 3113
-// cases on disk with distinct patterns through the case loop, the sort and
-// the merge, each step apart and the collection in one pass. Prints its
-// figures; the reads per case are checked.
+// Time of one collection in the extended edition: a full file of 3113 cases
+// on disk, with a pattern of its own for every case or with patterns that
+// repeat, through the case loop, the sort and the merge, each step apart and
+// the collection in one pass. Prints its figures; the reads per case and the
+// merged store are checked.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -25,17 +26,41 @@
 
 constexpr int kCases = MusMax;
 
-TEST(CollectionBench, DistinctPatternsOnDisk) {
+/// Empties the store and its counters, so that a run can only pass with
+/// what it collects itself.
+void EmptyStore(PatternState& ps) {
+  std::fill(ps.store.begin(), ps.store.end(), StoreEntry{});
+  ps.MusTop = MusMax;
+  ps.MusZae = 0;
+  ps.AnzVgge = 0;
+  ps.EliSit = 0;
+}
+
+/// Checks the merged store: the distinct patterns in ascending order, each
+/// with its equal share of the cases.
+void CheckStore(const Run& r, int distinct) {
+  ASSERT_EQ(r.pat.MusZae, distinct);
+  for (int j = 1; j <= distinct; ++j) {
+    ASSERT_EQ(r.pat.store[j].count, kCases / distinct) << "entry " << j;
+    ASSERT_LT(r.pat.store[j - 1].s, r.pat.store[j].s);  // entry 0: the code-0 sentinel
+  }
+}
+
+/// Times the collection of kCases cases that share the given number of
+/// distinct patterns equally (a divisor of kCases), and prints the figures.
+void BenchCollection(int distinct) {
+  ASSERT_EQ(kCases % distinct, 0);
   ASSERT_EQ(kCases, 3113);
   char tmpl[] = "/tmp/zq-bench-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   const std::string dir = tmpl;
   const std::string path = dir + "/BENCH.DAT";
   {
-    // Every case has its own 11-column pattern, in a scrambled order.
+    // The distinct 11-column patterns in a scrambled order, each equally
+    // often: 1237 and kCases have no common divisor.
     std::ofstream out(path, std::ios::binary);
     for (int i = 0; i < kCases; ++i) {
-      int v = (i * 1237) % kCases;
+      int v = (i * 1237) % kCases % distinct;
       char line[64];
       std::snprintf(line, sizeof line, "%05d%c%05d weitere Angaben %03d\r\n", v, 'A' + v % 26,
                     kCases - v, i % 1000);
@@ -57,10 +82,8 @@
   std::vector<double> loop, sort, merge, total;
   for (int run = 0; run < 5; ++run) {
     file->reads = file->seeks = 0;
+    EmptyStore(h.run.pat);
     auto t0 = Clock::now();
-    h.run.pat.MusTop = MusMax;
-    h.run.pat.EliSit = 0;
-    h.run.pat.AnzVgge = 0;
     CaseLoop(h.run.penv, 0);
     auto t1 = Clock::now();
     SortStore(h.run.pat.store, 1, h.run.pat.AnzVgge, 1);
@@ -74,44 +97,49 @@
     // The cases are read ahead in blocks: a few reads for the whole file.
     EXPECT_EQ(file->seeks, 0);
     EXPECT_LE(file->reads, 1 + static_cast<int>(std::filesystem::file_size(path) / 65536));
-    ASSERT_EQ(h.run.pat.MusZae, kCases);
+    ASSERT_NO_FATAL_FAILURE(CheckStore(h.run, distinct));
   }
-  for (int j = 1; j <= kCases; ++j) {
-    ASSERT_EQ(h.run.pat.store[j].count, 1);
-    ASSERT_LT(h.run.pat.store[j - 1].s, h.run.pat.store[j].s);  // entry 0: the code-0 sentinel
-  }
+  const test::Entries stepped = test::Store(h.run);
   // The collection as the pattern prompt runs it (no statements, no
   // repetitions): one pass that leaves the store as the three steps do.
   std::vector<double> whole;
   for (int run = 0; run < 5; ++run) {
     file->reads = file->seeks = 0;
+    EmptyStore(h.run.pat);
     auto t0 = Clock::now();
     ASSERT_EQ(CollectStore(h.run.penv), kCases);
     whole.push_back(ms(Clock::now() - t0));
     EXPECT_EQ(file->seeks, 0);
     EXPECT_LE(file->reads, 1 + static_cast<int>(std::filesystem::file_size(path) / 65536));
-    ASSERT_EQ(h.run.pat.MusZae, kCases);
-  }
-  for (int j = 1; j <= kCases; ++j) {
-    ASSERT_EQ(h.run.pat.store[j].count, 1);
-    ASSERT_LT(h.run.pat.store[j - 1].s, h.run.pat.store[j].s);
+    ASSERT_NO_FATAL_FAILURE(CheckStore(h.run, distinct));
+    EXPECT_EQ(test::Store(h.run), stepped);
   }
   auto best = [](std::vector<double> v) { return *std::min_element(v.begin(), v.end()); };
   auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
   };
-  std::printf("collection of %d distinct patterns (ms, best / median of 5):\n", kCases);
+  std::printf("collection of %d distinct patterns in %d cases (ms, best / median of 5):\n",
+              distinct, kCases);
   std::printf("  case loop %8.2f / %8.2f\n", best(loop), median(loop));
   std::printf("  sort      %8.2f / %8.2f\n", best(sort), median(sort));
   std::printf("  merge     %8.2f / %8.2f\n", best(merge), median(merge));
   std::printf("  total     %8.2f / %8.2f\n", best(total), median(total));
   std::printf("  collect   %8.2f / %8.2f  (the three in one pass, as collected)\n", best(whole),
               median(whole));
-  RecordProperty("total_ms_median", std::to_string(median(total)));
+  ::testing::Test::RecordProperty("total_ms_median", std::to_string(median(total)));
   h.run.data.file.reset();
   std::filesystem::remove_all(dir);
 }
 
+// Every case has its own pattern: the fullest store, nothing to merge.
+TEST(CollectionBench, DistinctPatternsOnDisk) { BenchCollection(kCases); }
+
+// 283 patterns of 11 cases each: short runs of equal entries to merge.
+TEST(CollectionBench, RepeatedPatternsOnDisk) { BenchCollection(283); }
+
+// 11 patterns of 283 cases each, as a question with few answers gives them.
+TEST(CollectionBench, FewPatternsOnDisk) { BenchCollection(11); }
+
 }  // namespace
 }  // namespace zq
